The tests check the ANSI conversion and the reply limit of `CCurlRequest` through `Post` alone. The class promises both for any request, so `Get`, `PostJson` or `PostWithHeaders` could lose one of them while the tests stay green. Please have the conversion cases and the limit cases run through all four calls, with the replies and expected results they have today. Please also check that, for each of the four, a stop question that says yes from the start ends the request with an empty reply, well before the request's own time limit could end it.

`CCurlRequest` takes the conversion flag and the reply limit in its constructor, and the stop question through `StopWhen`. None of the three belongs to one call, so a user of the class may expect them to hold for `Post`, `Get`, `PostJson` and `PostWithHeaders` alike. The conversion check and the limit check both build a temporary object and call `Post` on it, so they say nothing about the other three calls. Each call sets options of its own before the shared ones, and that is where a later change could make one of them differ from the rest.

I want one small table of the four calls, each entry with a short name and a function that sends a plain request to a URL. The checks can then loop over the table and keep their own replies and expectations. The alternative is to copy the checks once per call, but that would repeat the same replies four times and let the copies drift apart. A value-parameterized gtest suite would also work. However, it changes the test names, and `TestPath` derives its paths from those names, so I would first have to check how the fixture copes with the extra slashes. A plain loop avoids that question.

The paths need some care. The fixture hands out scripted replies per path, so each combination of call and case needs a path of its own. I put the call's name first and the case name after it, for example `get-unannounced-over` or `json-ansi`. The four names are `post`, `get`, `json` and `lines`, and none of them is a prefix of another. This matters if the fixture matches requests by prefix: `Post` and `PostJson` used as names could then take each other's replies.

For the conversion, the reply arrives as two pieces, `"caf\xC3"` and `"\xA9 ok"`, 0.3 seconds apart. Today, with `toAnsi` false, the only statement made is that `Post` returns the joined UTF-8 bytes. With the loop, the same two pieces go to `Get` under `get-bytes`, and it must return the same joined bytes. With `toAnsi` true, `Get` must return what `WideToString` gives for the whole word in `CP_THREAD_ACP`. A call that converted piece by piece would break the split character and fail.

For the limit, each case keeps its limit of 1000 bytes. The `unannounced-over` reply must come back empty, and today only `Post` is held to that. In the new form `PostWithHeaders` receives it under `lines-unannounced-over` and must also return an empty string. Every send gets a fresh `CCurlRequest`, so nothing carries over from one call to the next. The failure message becomes the path, because it names both the call and the case.

The stop needs a test of its own. The stop check that exists probably follows a `Post` too, and it has to wait for a request to arrive before it says stop. Repeating that for each call would mean more threads and more waiting. A question that answers yes from the start needs no second thread: the call runs on the test's own thread and has to come back by itself. This covers a different moment from a stop during the wait for a reply, so it adds to the existing check and does not replace it.

An empty reply alone would not prove that the stop worked. `PostJson` gives up after 20 seconds in all and `PostWithHeaders` after 30, and a timed-out request with no bytes also returns an empty string. I therefore measure the elapsed time and require less than 10000 ms. That is half of the shortest limit, and it is still generous next to the one second or so that the class promises. The scripted reply stalls for 120 seconds, so `Get`, which has only a connect limit, cannot pass by being answered quickly.

The cost is modest. The delayed pieces are now sent eight times instead of twice, which adds about two seconds, and each stopped request should end within about a second. The existing replies, expected values and `Post` arguments stay as they are, so the `Post` cases remain as strict as before. Nothing outside the tests has to change.

@@ -16,6 +16,18 @@
 
 using namespace transport_test;
 
+// A plain request of each kind; the name goes into the paths of its cases.
+struct RequestKind {
+    const char* name;
+    std::string (*send)(CCurlRequest& curl, const std::string& url);
+};
+constexpr RequestKind kKinds[] = {
+    {"post", [](CCurlRequest& curl, const std::string& url) { return curl.Post(url, "x", "X-A: 1"); }},
+    {"get", [](CCurlRequest& curl, const std::string& url) { return curl.Get(url, "u", "p"); }},
+    {"json", [](CCurlRequest& curl, const std::string& url) { return curl.PostJson(url, "u", "p", "{}"); }},
+    {"lines", [](CCurlRequest& curl, const std::string& url) { return curl.PostWithHeaders(url, "x", {"X-A: 1"}); }},
+};
+
 TEST(CCurlRequest, PostSendsEveryByteWithTheHeaderLine) {
     const std::string path = TestPath("post");
     const std::string replyBytes("r\0s\xFF", 4);
@@ -33,10 +45,13 @@
     // "é" is split between two network writes.
     const std::string utf8 = "caf\xC3\xA9 ok";
     for (const bool toAnsi : {false, true}) {
-        const std::string path = TestPath(toAnsi ? "ansi" : "bytes");
-        Script(path, {PiecesReply({"caf\xC3", "\xA9 ok"}, 0.3)});
         const std::string expected = toAnsi ? WideToString(L"caf\u00E9 ok", CP_THREAD_ACP) : utf8;
-        EXPECT_EQ(CCurlRequest(toAnsi).Post(NarrowUrl(path), "x", "X-A: 1"), expected) << toAnsi;
+        for (const RequestKind& kind : kKinds) {
+            const std::string path = TestPath(std::string(kind.name) + (toAnsi ? "-ansi" : "-bytes"));
+            Script(path, {PiecesReply({"caf\xC3", "\xA9 ok"}, 0.3)});
+            CCurlRequest request(toAnsi);
+            EXPECT_EQ(kind.send(request, NarrowUrl(path)), expected) << path;
+        }
     }
 }
 
@@ -56,9 +71,12 @@
         {"unannounced-over", unannounced, ""},
     };
     for (const auto& c : cases) {
-        const std::string path = TestPath(c.name);
-        Script(path, {c.reply});
-        EXPECT_EQ(CCurlRequest(false, 1000).Post(NarrowUrl(path), "x", "X-A: 1"), c.expected) << c.name;
+        for (const RequestKind& kind : kKinds) {
+            const std::string path = TestPath(std::string(kind.name) + "-" + c.name);
+            Script(path, {c.reply});
+            CCurlRequest request(false, 1000);
+            EXPECT_EQ(kind.send(request, NarrowUrl(path)), c.expected) << path;
+        }
     }
 }
 
@@ -155,4 +173,20 @@
     }
 }
 
+// A question that says stop from the start ends a request of any kind long
+// before its own time limit (20 s is the shortest) could.
+TEST(CCurlRequest, AStopFromTheStartEndsEveryKindOfRequest) {
+    Json::Value stalled = BodyReply("too late");
+    stalled["stall"] = 120;
+    for (const RequestKind& kind : kKinds) {
+        const std::string path = TestPath(kind.name);
+        Script(path, {stalled});
+        CCurlRequest request(false);
+        request.StopWhen([] { return true; });
+        const ULONGLONG start = GetTickCount64();
+        EXPECT_EQ(kind.send(request, NarrowUrl(path)), "") << path;
+        EXPECT_LT(GetTickCount64() - start, 10000u) << path;
+    }
+}
+
 }  // namespace
